When the language button opens no menu, or the menu has no readable rows or lacks the requested one, the `LanguageMenu` test helper carries on silently. A caller that ignores the returned items then passes without having seen a menu, and other callers fail later on a misleading comparison. The helper should itself report what went wrong with the menu, while working menus behave as before.

`LanguageMenu` queues two steps and then taps `IDC_LANGUAGE`. The first step looks for the menu window and reads its rows, and the second taps a row or a point outside the menu. Neither step reports a problem. If no window is found, the first step simply returns. If `items` is empty, the second step taps at (236, 316), exactly as it does for a deliberate -1. After `RunFor(10)`, `steps.clear()` discards whatever is still queued.

That last point hides the most likely fault. `CtlTest` runs a queued step only when a message loop has run out of work, and here that loop is the open menu's own. If the tap opens no menu, probably neither step runs at all, so a check inside the steps is not enough. With `choice` -1 and no menu, the helper today drops both steps and returns an empty vector. A caller that only wants the screenshot gets no picture and no failure. I therefore also want to check `steps` before it is cleared. Two steps left mean that the menu did not open, and one left means that it closed before the second step could tap.

An out-of-range `choice` is the other silent case. With 13 rows in 260 pixels, `choice` 13 gives 27 * 260 / 26 = 270, which is below the menu, so the tap amounts to a cancel and the caller is left to wonder why nothing was chosen. With the new check, the helper reports that there is no row 13 among the 13 rows read and taps outside on purpose. `choice` 2 still lands at 50 and `choice` -1 still taps outside, so calls that work today keep their input and their result.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. The helper returns a vector, and gtest's fatal assertions need a function that returns void. More importantly, the second step must still send its tap after reporting, because an open menu keeps its loop running until it is closed. Leaving the step early would follow a clear message with a complaint about a loop that has nothing left to do. Checking the returned vector in each caller would be the alternative, but a caller sees only an empty vector and cannot tell a menu that never opened from one whose rows could not be read.

If the first step does run without finding a menu window, the second step also reports that no rows were read. I accept the two messages, since the first names the cause and the second follows from it. An empty menu needs its own check even for -1, because the comparison of `choice` with the number of rows does not catch a negative `choice`. The existing language menu cases should pin down the normal path: on a working menu both steps run, so `steps` is empty by the time of the new check.

@@ -103,7 +103,10 @@
             return TRUE;
           },
           reinterpret_cast<LPARAM>(&w));
-      if (!w) return;
+      if (!w) {
+        ADD_FAILURE() << "a loop is waiting after the tap on the language button, but no menu is visible";
+        return;
+      }
       GetWindowRect(w, &shown);
       auto menu = reinterpret_cast<HMENU>(SendMessage(w, MN_GETHMENU, 0, 0));
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -114,17 +117,30 @@
       if (!screenshot.empty()) Screenshot(screenshot);
     });
     steps.push_back([&] {
-      if (choice < 0 || items.empty()) {
+      const int rows = static_cast<int>(items.size());
+      if (rows == 0) {
+        ADD_FAILURE() << "no rows were read from the language menu";
+      } else if (choice >= rows) {
+        ADD_FAILURE() << "no row " << choice << " to tap: " << rows << " rows were read from the language menu";
+      }
+      // After a failure too the tap goes outside, since an open menu keeps its loop running until
+      // it is closed.
+      if (choice < 0 || choice >= rows) {
         Tap(236, 316);
         return;
       }
-      const int rows = static_cast<int>(items.size());
       // The middle of row `choice`, taking all rows as equally high: with 13 rows in 260 pixels,
       // choice 2 gives 5 * 260 / 26 = 50, halfway down the third row (40 to 60).
       Tap(shown.left + 10, shown.top + (2 * choice + 1) * RectHeight(shown) / (2 * rows));
     });
     TapItem(IDC_LANGUAGE, 8, 6);
     RunFor(10);
+    // Steps run only while a loop waits, so without a menu both are still here and none of the
+    // checks inside them has been made.
+    if (!steps.empty()) {
+      ADD_FAILURE() << "the language menu "
+                    << (steps.size() == 2 ? "did not open" : "closed before the tap that should close it");
+    }
     // The steps hold references to locals of this call and must not outlive it.
     steps.clear();
     return items;
